Each warning or error written to the shop's log opens and closes the log file and formats the date again, all under the lock, so threads that warn together wait on one another. Make a burst of messages cheap: those within the same second should share that work. The line format, the order, the owner-only mode and having each line in the file before the call returns must stay. Another desk must still be able to rotate the log; messages from the rest of that second may land in the rotated file. On Windows, opening per message may stay.

The cost sits in logMessage, the handler that Qt calls for every message of the program. For anything other than QtDebugMsg and QtInfoMsg it takes a static mutex, constructs a QFile on g_logPath, opens it for append, formats the current date and time, writes six pieces and lets the QFile destructor close the file. Nothing survives from one message to the next. A single warning does not suffer from this, but a run of them pays the full price each time.

Two parts of that work are wasted in a burst. The first is the open and close pair, which means a path lookup and file system work for a line of perhaps sixty bytes. The second is QDateTime::toString with a format string, which interprets the pattern again and produces the same text as before, because the format stops at whole seconds. The conversion of the message with toUtf8 is needed, but it does not have to happen while other threads are waiting for the mutex.

Warnings tend to arrive in bursts, because whatever makes Qt or the engine complain once often makes it complain again for the next row or the next repaint. The handler runs synchronously in the thread that warns, so in the GUI thread its cost is added directly to the response time of the window. That makes it the one place here where cost per call matters, since the rest of the file is probably start-up work that runs once.

The obvious fix is to open the file once in installLog and keep it for the whole run. I do not want that, because installLog itself renames the log to a ".1" file when it has passed kLogLimit. A shop database may be shared by several desks, so a second program can probably start on the same folder while this one is running. On Unix a handle follows the renamed file, so the first program would go on writing into the previous generation, and the next rotation would remove that file. The present code avoids this by resolving the path for every message.

Comparing the open file with the path before each write would also solve it, but it needs a file system query per message, and Qt's public file classes give no direct identity check. Comparing sizes would be a guess. I prefer a rule based on time: the handle is valid for one second, exactly as long as the formatted date is. Both are then refreshed by the same test, and there is only one piece of state to reason about.

So I introduce a small class, LogFile, that owns the mutex, the QFile, the current second and its formatted stamp. Its append method reads QDateTime::currentSecsSinceEpoch under the lock. When the value differs from m_second, it formats the stamp anew and closes the file. If the file is not open at that point, it is opened by path with the same append mode and the same owner-only creation permissions as now. The test is for inequality rather than for a later time, so a clock that is set back also refreshes the stamp.

Take two warnings, "disk slow" and "disk full", both raised at 10:00:00 on 2025-01-01. Under the present lines the file is opened twice, closed twice, and the date is formatted twice. Under the new lines the first call formats the date and opens the file, and the second finds m_second unchanged and only writes. In both versions the file receives "2025-01-01 10:00:00 warning: disk slow" followed by "2025-01-01 10:00:00 warning: disk full", each on a line of its own.

Now let a third warning come at 10:00:05, after another desk has renamed the log at 10:00:02. The present code opens the path again and writes to the new file. The new code sees a different second, closes the handle that points at the renamed file, opens the path and writes to the new file as well. The one difference is a rename in the middle of a second: messages from the rest of that second go to the renamed file. They are still kept, in the previous generation, and I state this in the comments. If somebody deletes the log by hand, the lines from the rest of that second are lost with it, which I accept for a file that was just thrown away.

Keeping the file open raises the question of when a line reaches it. Today the destructor closes the file before logMessage returns, so even a fatal message is handed to the system before Qt aborts. With a handle that stays open, QFile's own buffer could hold the last line back, and that is the line one wants most after a crash. I therefore open the file with QIODevice::Unbuffered and assemble the whole line in one QByteArray before a single write call. This also makes it less likely that lines from two desks are mixed within one line.

Windows needs separate treatment. An ordinary open handle there prevents a rename, and LogFile would keep its handle after the last message of a burst until the next message comes, which may be hours later. A second desk would then remove the old ".1" file and fail to rename the current one, so a generation would be lost. For that platform I close the file after each write. It still saves the repeated date formatting and the message conversion under the lock, and rotation behaves as it does today.

Failures should stay as harmless as they are. When the file cannot be opened, append returns and leaves it closed, so the next message tries again, as happens now. When a write comes up short, for instance on a full disk or a network folder that went away, I close the handle so that the next message starts from the path again instead of reusing a broken descriptor for the rest of the second. In either case logMessage still goes on to g_previousHandler.

The lifetime of the object needs a decision too. A QFile with static storage would be destroyed at program exit, while a late warning from another destructor could still reach the handler. The present QString global has the same weakness in principle, but using a destroyed QFile is more dangerous. I let installLog allocate the LogFile and never delete it. Since every line is written at once, nothing is left to flush at the end, and the pointer is set before qInstallMessageHandler, so the handler finds it ready.

The handler itself becomes short. It keeps the same filter for debug and info messages, chooses the same three words for the kind, and passes the message as UTF-8. The conversion is an argument of the call, so it is complete before append takes the mutex. The time is still read under the mutex, which keeps the stamps in the file in the same order as the lines whenever the clock runs forward.

The class sits in the anonymous namespace, so a check has to go through the running program or a small harness around the handler. It should pin down that several warnings within one second give complete lines in order, that a line can be read back as soon as the call returns, and that a newly created log has mode 0600 on Unix. The most valuable case is to rename the log between two messages more than a second apart and to find the second message in a fresh file. Messages from several threads at once should also come out as whole lines.

@@ -12,6 +12,7 @@
 #include "ui/widgets/ui_context.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
@@ -29,29 +30,74 @@
 
 // Warnings and errors go to the shop's velora.log as well as to stderr. The
 // messages are our own texts and engine errors; passwords never reach them.
-QString g_logPath;
 QtMessageHandler g_previousHandler = nullptr;
 constexpr qint64 kLogLimit = 1024 * 1024;
 
+// The log as the message handler writes it. Messages often come in bursts, so
+// the open file and the formatted time serve every message of one second. The
+// first message of another second opens the path again: another desk may have
+// rotated the log meanwhile, and a handle kept longer would go on filling the
+// rotated file.
+class LogFile
+{
+public:
+    explicit LogFile(const QString &path) : m_file(path) {}
+
+    // Adds one line; it is in the file when the call returns, also before a
+    // fatal message ends the program.
+    void append(const char *kind, const QByteArray &text)
+    {
+        const QMutexLocker lock(&m_mutex);
+        const qint64 second = QDateTime::currentSecsSinceEpoch();
+        if (second != m_second) {
+            m_second = second;
+            m_stamp = QDateTime::fromSecsSinceEpoch(second)
+                          .toString(u"yyyy-MM-dd HH:mm:ss"_s)
+                          .toUtf8();
+            m_file.close();
+        }
+        if (!m_file.isOpen() && !open())
+            return;
+
+        QByteArray line;
+        line.reserve(m_stamp.size() + text.size() + 16); // 16: room for the kind and separators
+        line.append(m_stamp).append(' ').append(kind).append(": ").append(text).append('\n');
+        // After a failed write the next message starts from the path again.
+        if (m_file.write(line) != line.size())
+            m_file.close();
+#ifdef Q_OS_WIN
+        // Windows does not rename an open file; another desk must be able to.
+        m_file.close();
+#endif
+    }
+
+private:
+    bool open()
+    {
+        // Owner-only when created (also after the rotation below). Unbuffered:
+        // the file stays open, so no line may wait in a buffer.
+        return m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text
+                               | QIODevice::Unbuffered,
+                           QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    }
+
+    QMutex m_mutex;
+    QFile m_file;
+    qint64 m_second = -1; // the second m_stamp and the open file belong to
+    QByteArray m_stamp;
+};
+
+// Never deleted: messages may still come while the program's statics go away.
+LogFile *g_log = nullptr;
+
 void logMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    if (type != QtDebugMsg && type != QtInfoMsg && !g_logPath.isEmpty()) {
-        static QMutex mutex;
-        const QMutexLocker lock(&mutex);
-        QFile file(g_logPath);
-        // Owner-only when created (also after the rotation below).
-        if (file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text,
-                      QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
-            const char *kind = type == QtWarningMsg    ? "warning"
-                               : type == QtCriticalMsg ? "error"
-                                                       : "fatal";
-            file.write(QDateTime::currentDateTime().toString(u"yyyy-MM-dd HH:mm:ss"_s).toUtf8());
-            file.write(" ");
-            file.write(kind);
-            file.write(": ");
-            file.write(message.toUtf8());
-            file.write("\n");
-        }
+    if (type != QtDebugMsg && type != QtInfoMsg && g_log) {
+        const char *kind = type == QtWarningMsg    ? "warning"
+                           : type == QtCriticalMsg ? "error"
+                                                   : "fatal";
+        // The text is converted here, before append() takes the lock.
+        g_log->append(kind, message.toUtf8());
     }
     if (g_previousHandler)
         g_previousHandler(type, context, message);
@@ -59,14 +105,16 @@
 
 void installLog(const QString &path)
 {
-    // Keep one previous generation so the file never grows without bound.
+    // Keep one previous generation so the file never grows without bound. A
+    // program still running on the same folder moves on to the new file with
+    // its first message of a later second (see LogFile).
     const QFileInfo info(path);
     if (info.exists() && info.size() > kLogLimit) {
         const QString old = path + u".1"_s;
         QFile::remove(old);
         QFile::rename(path, old);
     }
-    g_logPath = path;
+    g_log = new LogFile(path);
     g_previousHandler = qInstallMessageHandler(logMessage);
 }
 
